The launch test cannot tell whether `BApplication::Run()` keeps its promises. Refs split over several messages would pass, a wrong `argv[0]` would pass, and a ref leading to the wrong directory would pass, because its log drops those facts. It also says nothing about folders or missing paths on the command line, about the thread that the hooks run on, or about a quit request that the application refuses.

Have the test pin these down, so that a regression in launch delivery fails here rather than in a program. It must remain a single test with one `BApplication`, and the existing checks must hold.

`LaunchApplication` flattens what the hooks receive. `RefsReceived()` pushes one string per ref, `ArgvReceived()` pushes one string per argument starting at index 1, and `ReadyToRun()` pushes "ready". The expectation then compares a flat list of strings. The order of the items is checked, but the boundaries between hook calls are gone by the time the comparison runs.

That matters because `Run()` is documented to deliver the existing entries as one B_REFS_RECEIVED and the remaining arguments as one B_ARGV_RECEIVED with `argv[0]` first. Today's arguments are "zib", b.zib, "--verbose" and a.zib, and the log reads "ref b.zib", "ref a.zib", "arg --verbose", "ready". If the launch sent each ref in its own message, the log would be the same four strings. If `argv[0]` were lost and replaced by anything else, the log would again be the same, since the loop skips index 0.

The cure is to make the hook call the unit of the log. Each entry becomes a small list: the hook's name, then everything it was given. With that shape, a split delivery shows up as two "refs" entries instead of one, and `argv[0]` is simply the first item after "argv". I prefer nested lists to joining the items into one string, because a path may contain a space and a joined string would hide where one item ends. googletest also prints nested containers readably when they differ.

A ref is logged today by its leaf only, so one that named b.zib in some other directory would pass. Logging the path that `BPath` builds from the ref closes that. The storage kit resolves symbolic links in the directory part of an entry, so the expected paths have to start from the canonical form of the test directory; otherwise the test would fail on a machine whose temporary directory is reached through a link. An argument that names no existing entry is different: it should arrive as the text that was passed, so I compare it with the uncanonicalized path.

Two more inputs make the sorting rule explicit. A folder is an existing entry just as a file is, so it belongs among the refs, and I place it between the two files to keep the order check meaningful. A path to a file that does not exist must go to the arguments although it looks like a document. With "zib", b.zib, "--verbose", the folder, missing.zib and a.zib, the log should hold one "refs" entry with b.zib, the folder and a.zib, and one "argv" entry with "zib", "--verbose" and the missing path, followed by "ready".

The present test also ignores what `Run()` returns. The class comment promises that it dispatches on the calling thread, with or without a GUI event loop, and answers the dispatching thread after the loop has ended. I can check both with `find_thread(nullptr)`: collect the thread of every logged hook call in a set, then require that the set holds just the caller and that `Run()` answers the same id. This is worth having because the test is built both with and without the GUI loop, and the two take different routes to the same promise.

Quitting is the last part of `Run()` that goes unexamined. `ReadyToRun()` posts B_QUIT_REQUESTED and the base class agrees at once, so a loop that stopped without heeding the answer would look fine. I let the application refuse the first request, post a second one from the same hook, and leave that one to `BApplication::QuitRequested()`. Two "quit" entries after "ready" then show that the refusal was respected and that the loop went on dispatching. Posting again before refusing is essential, since nothing else would end `Run()` and the test would hang.

Separate test cases would read more neatly, but the comment above the test allows one `BApplication` per process, so a second case constructing another is not an option. Extending the one launch keeps that rule, and the test keeps its name in case something selects it by name. The port checks and the `GetAppInfo()` checks stay unchanged: the port is still looked up inside `ReadyToRun()`, and its removal is still tested after `Run()` has returned.

What I rely on is the documented behaviour in the headers, not a particular implementation. I deliberately leave out where a message posted before `Run()` falls relative to the launch, because the headers do not promise an order there and a test should not invent one. For the same reason, the set of threads is compared only with the caller's id and not with a count of hook calls, which the log itself already fixes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,59 @@
 #include <ApplicationPrivate.h>
 #include <Entry.h>
 #include <Message.h>
+#include <OS.h>
 #include <Path.h>
 
 #include "TestDirectory.h"
 
 namespace {
 
-// Logs the launch as the hooks see it, then quits.
+// Logs each hook call of the launch as one entry, with all that it carried.
+// Refuses the first request to quit and asks again, so that Run() ends with
+// the second one.
 class LaunchApplication : public BApplication {
 public:
+	// The name of the hook, then the items it was given.
+	using HookCall = std::vector<std::string>;
+
 	LaunchApplication() : BApplication("application/x-vnd.test-launch") {}
 
 	void RefsReceived(BMessage* message) override
 	{
+		HookCall call{"refs"};
 		entry_ref ref;
 		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
-			fLog.push_back(std::string("ref ") + ref.name);
+			call.push_back(BPath(&ref).Path());
+		Log(call);
 	}
 	void ArgvReceived(int32 argc, char** argv) override
 	{
-		for (int32 i = 1; i < argc; i++)
-			fLog.push_back(std::string("arg ") + argv[i]);
+		HookCall call{"argv"};
+		call.insert(call.end(), argv, argv + argc);
+		Log(call);
 	}
 	void ReadyToRun() override
 	{
-		fLog.push_back("ready");
+		Log({"ready"});
 		fPublished = std::filesystem::exists(PortPath());
 		PostMessage(B_QUIT_REQUESTED);
+	}
+	bool QuitRequested() override
+	{
+		Log({"quit"});
+		if (!fRefused) {
+			fRefused = true;
+			PostMessage(B_QUIT_REQUESTED);
+			return false;
+		}
+		return BApplication::QuitRequested();
+	}
+
+	// Notes the call and the thread it came on.
+	void Log(const HookCall& call)
+	{
+		fLog.push_back(call);
+		fThreads.insert(find_thread(nullptr));
 	}
 
 	// Where a running application's port lies (see docs/wire-protocol.md).
@@ -49,7 +76,9 @@
 			   ("application%2Fx-vnd.test-launch@" + std::to_string(getpid()));
 	}
 
-	std::vector<std::string> fLog;
+	std::vector<HookCall> fLog;
+	std::set<thread_id> fThreads;
+	bool fRefused = false;
 	bool fPublished = false;
 };
 
@@ -63,12 +92,26 @@
 	std::string first = PathOf("a.zib");
 	std::ofstream(second) << "x";
 	std::ofstream(first) << "y";
-	BPrivate::set_launch_arguments({"zib", second, "--verbose", first});
+	std::string folder = PathOf("folder");
+	std::filesystem::create_directory(folder);
+	std::string missing = PathOf("missing.zib");
+	BPrivate::set_launch_arguments({"zib", second, "--verbose", folder, missing, first});
 
 	auto* application = new LaunchApplication;
-	application->Run();
-	EXPECT_EQ(application->fLog,
-			  (std::vector<std::string>{"ref b.zib", "ref a.zib", "arg --verbose", "ready"}));
+	thread_id caller = find_thread(nullptr);
+	EXPECT_EQ(application->Run(), caller);
+	// Refs name their directory by its canonical path; the other arguments
+	// arrive as they were given.
+	std::string directory = std::filesystem::canonical(fPath).string() + "/";
+	std::vector<LaunchApplication::HookCall> expected = {
+		{"refs", directory + "b.zib", directory + "folder", directory + "a.zib"},
+		{"argv", "zib", "--verbose", missing},
+		{"ready"},
+		{"quit"},
+		{"quit"},
+	};
+	EXPECT_EQ(application->fLog, expected);
+	EXPECT_EQ(application->fThreads, std::set<thread_id>{caller});
 	// Other programs find the running application by its signature; its
 	// port goes away when it stops.
 	EXPECT_TRUE(application->fPublished);
